The settings-opening tests leave two gaps. The xdg-open stand-in that never returns can outlive its test by up to two minutes, because the file that releases it sits in a temporary folder that is deleted straight afterwards. A test that fails early never releases it at all. The stand-in should end with its test, however that test ends.

The tests also need to pin down more outcomes of 设置…: the user gets a notice when there is neither an opener nor a host, and an opener still at work counts as success, including after a failed handler query and without starting the carrying host too.

The case with an xdg-open that never returns uses a shell loop as its opener. The loop runs while the file "release" does not exist and the counter is below 1200, sleeping 0.1 seconds each round. The test creates "release" as its very last statement. That only helps if the script looks at the file while it is still there.

It probably never does. "release" lives in `dir_`, a `TempDir` that removes its folder with everything in it when the fixture goes. After the last statement, the client and the server are destroyed and the folder follows. `Subprocess` kills the server with SIGKILL and does not touch the server's children. The opener is therefore left on its own, and it most likely wakes from its sleep to find no "release" file, because the folder has already gone.

With concrete values, suppose the opener is at i = 7 when the test ends. It sleeps 0.1 seconds, sets i to 8, finds that "release" does not exist and goes on to 1200, which is roughly two more minutes. If an `ASSERT_EQ` on `chooseMenuItem` fails earlier, the statement that creates "release" is not even reached, with the same result. No check notices any of this, yet each run can leave a polling shell on the machine.

The cure is to turn the condition round. If the script stays while a file named "hold" exists, deleting the folder is itself the release. For the same example, the opener at i = 7 finishes its sleep, finds "hold" missing and leaves the loop. That covers a passing test, a failed assertion and an exception alike, because all of them end with the folder being removed. The limit of 1200 rounds stays as a backstop in case the test process itself is killed and the folder is left behind.

I considered keeping "release" and waiting in the test, or in a `TearDown`, until the opener has gone. That needs the opener's process id after the server has been killed, and it still races with an opener that has only just started. I also considered killing the opener directly, which has the same problem of finding it. Tying its life to a file that disappears anyway needs neither.

Since more than one case can use such an opener, it belongs in the fixture next to `copyAlone`. `writeStayingOpener` creates the hold file and writes the script. The script also notes its first argument in "opened", in the same way as the opener of the failing-query case, so the line that does this becomes `noteAddress` and both use it. I keep `"$1"` there rather than all arguments, so that case checks exactly what it checks today.

With the hold file, the repeated-requests case can also look at what follows the release. It removes the file while the server is still running, waits until `openerChildren` gives 0, and checks that the notices are still empty. The count must reach 0, because the script ends by itself. Even if the server has not yet collected it, an exited process has an empty command line in `/proc`, so it no longer matches "xdg-open". The loop ends with status 0, because its last body command is a plain assignment, so the server has no reason to report a failure.

The second gap is in the outcomes. The loop that gathers the server's lines accepts both "MivelaKeyboard: opened " and "MivelaKeyboard: cannot open ", but the case around it expects only the first kind. The combination that should fail is easy to set up. `copyAlone` gives a copy with no host to start, and an empty system path leaves the private bin folder, where this case writes no programs, as the whole PATH. Neither an opener nor a host is then available.

For that case I expect a notice that is not empty and one outcome that starts with "MivelaKeyboard: cannot open ". `TextInputClient` describes a notice as the line that says why a menu item could not do its work, so this is where the user learns of the failure. I do not pin down the wording of the notice or the rest of the outcome line, because neither follows from anything the tests already state. Waiting for the notice goes through `pumpUntil`, so a server that stays silent fails the case at the guard instead of hanging it.

The third gap is the staying opener in other settings. At present it is combined only with a handler query that succeeds and a copy without a host. In a host bundle, a server that took a long-running opener for a failure would start the host as well, and the user would get the settings twice. After a failed query, the server should still count the opener as a success while it runs. The failing-query case has an opener that returns at once, so it does not show that.

Both new cases share `expectOpenedByTheStayingOpener`. It chooses the menu item once, expects exactly the outcome "MivelaKeyboard: opened mivelakeyboard://settings", waits until "opened" holds that address and a newline, and then checks that no notice arrives within a short pump. The order matters a little: the server may report before the script has run its first line, so the file has to be awaited rather than read straight away. The host case also expects "host-received" to be empty. I believe the server behaves this way, since it already reports "opened" for an opener that is still running, but that belief rests on the program's code and has to be confirmed by running the cases.

The outcome loop moves into the fixture as `readOutcomes`, with the number of lines as a parameter. For the repeated requests the call asks for 5 and compares with five copies of `openedOutcome()`, which is the same text as before. The guard and the wait of one second per line stay the same. If only three outcomes arrive, the function returns those three after the guard, and the comparison shows them just as it does now.

I leave the thread and child counts of the repeated-requests case alone. They are measured while the opener is still held, so `openerChildren` must still be 1 and the thread count at most one above the starting value. The release has to come after those checks, otherwise the count of 1 would depend on timing. I also do not check how many times "opened" was written after five requests, because the case promises only what is left behind, not how many openers were started along the way.

What the tests should pin down is then complete for this purpose: a request that nothing can serve tells the user, a request whose opener is still at work is a success in a host bundle and after a failed query, and a released opener ends without a late complaint. The comment at the head of the file lists the behaviours it covers, so it gains the new ones. None of this needs a new header, since the file system, stream and chrono facilities are already in use here.

@@ -3,7 +3,9 @@
 // copy carried inside a host bundle registers and starts that host where
 // the desktop cannot open the settings, an xdg-mime that fails does not stop
 // the open, and repeated requests on a desktop whose opener never returns
-// leave one opener and one more thread behind.
+// leave one opener and one more thread behind. An opener still at work is a
+// success, beside which no host is started; where there is neither an opener
+// nor a host, the user gets a notice.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,19 @@
   }
   // The input method copied outside any host bundle: no host to start.
   std::filesystem::path copyAlone() { return test::copyInputMethodProgram(buildProgram(), dir_ / "alone"); }
+
+  // The script line of an opener that notes the address it gets in "opened".
+  std::string noteAddress() const { return "printf '%s\\n' \"$1\" >> '" + (dir_ / "opened").string() + "'\n"; }
+  // While this file exists, the staying opener stays.
+  std::filesystem::path holdFile() const { return dir_ / "hold"; }
+  // An xdg-open that notes its address and does not return while the hold
+  // file exists, two minutes at most. The file goes with the test's folder,
+  // so the opener ends with the test, however the test ends.
+  void writeStayingOpener() const {
+    std::ofstream(holdFile()) << "";
+    writeScript(bin() / "xdg-open", noteAddress() + "i=0\nwhile [ -e '" + holdFile().string() +
+                                        "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
+  }
 
   // The profile's environment: PATH is the private bin folder before
   // `systemPath`; xdg-utils sees no desktop session, only a display.
@@ -128,6 +143,30 @@
     EXPECT_EQ(client.document.notices(), std::vector<std::string>{});
   }
 
+  // The server's next `count` outcomes of 设置…; fewer when the guard ends first.
+  static std::vector<std::string> readOutcomes(test::Subprocess& server, std::size_t count) {
+    std::vector<std::string> outcomes;
+    for (const auto deadline = Clock::now() + kGuard; outcomes.size() < count && Clock::now() < deadline;) {
+      const auto line = server.readLine(std::chrono::seconds(1));
+      if (line && (line->starts_with("MivelaKeyboard: opened ") || line->starts_with("MivelaKeyboard: cannot open "))) {
+        outcomes.push_back(*line);
+      }
+    }
+    return outcomes;
+  }
+  static std::string openedOutcome() { return std::string("MivelaKeyboard: opened ") + kAddress; }
+
+  // Chooses 设置… once: the staying opener gets the address, and the request
+  // counts as opened while that opener is still at work.
+  void expectOpenedByTheStayingOpener(test::Subprocess& server, Client& client) {
+    ASSERT_EQ(client.connection->chooseMenuItem("openSettingsFromMenu:"), true);
+    EXPECT_EQ(readOutcomes(server, 1), std::vector<std::string>{openedOutcome()});
+    EXPECT_TRUE(client.pumpUntil([&] { return !read("opened").empty(); }));
+    EXPECT_EQ(read("opened"), std::string(kAddress) + "\n");
+    client.connection->pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.document.notices(), std::vector<std::string>{});
+  }
+
   test::TempDir dir_;
 };
 
@@ -161,10 +200,24 @@
   expectTheHostStartedWithTheSettingsAddress(*client);
 }
 
+// With neither an opener on PATH nor a host around the input method, nothing
+// can open the settings: the user is told so.
+TEST_F(SettingsOpeningTest, WithoutAnOpenerOrAHostTheUserGetsANotice) {
+  auto server = serve(copyAlone(), "");
+  auto client = connect();
+  ASSERT_TRUE(client->connection);
+  ASSERT_EQ(client->connection->chooseMenuItem("openSettingsFromMenu:"), true);
+  ASSERT_TRUE(client->pumpUntil([&] { return !client->document.notices().empty(); }));
+  EXPECT_NE(client->document.notices().front(), "");
+  const auto outcomes = readOutcomes(*server, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes.front().starts_with("MivelaKeyboard: cannot open ")) << outcomes.front();
+}
+
 // An xdg-mime that fails has said nothing of the handler: xdg-open is asked.
 TEST_F(SettingsOpeningTest, AFailingHandlerQueryLeavesItToTheOpener) {
   writeScript(bin() / "xdg-mime", "exit 4\n");
-  writeScript(bin() / "xdg-open", "printf '%s\\n' \"$1\" >> '" + (dir_ / "opened").string() + "'\n");
+  writeScript(bin() / "xdg-open", noteAddress());
   auto server = serve(copyAlone(), "/usr/bin:/bin");
   auto client = connect();
   ASSERT_TRUE(client->connection);
@@ -173,6 +226,28 @@
   EXPECT_EQ(read("opened"), std::string(kAddress) + "\n");
   client->connection->pump(std::chrono::milliseconds(100));
   EXPECT_EQ(client->document.notices(), std::vector<std::string>{});
+}
+
+// After a failed handler query too, an opener still at work is a success.
+TEST_F(SettingsOpeningTest, AfterAFailingHandlerQueryAnOpenerAtWorkIsASuccess) {
+  writeScript(bin() / "xdg-mime", "exit 4\n");
+  writeStayingOpener();
+  auto server = serve(copyAlone(), "/usr/bin:/bin");
+  auto client = connect();
+  ASSERT_TRUE(client->connection);
+  expectOpenedByTheStayingOpener(*server, *client);
+}
+
+// An opener that does not return has not failed: the carrying host is not
+// started beside it, which would open the settings twice.
+TEST_F(SettingsOpeningTest, TheCarryingHostIsNotStartedBesideAnOpenerAtWork) {
+  writeScript(bin() / "xdg-mime", "echo mivelakeyboard.desktop\n");
+  writeStayingOpener();
+  auto server = serve(copyIntoHostBundle(), "/usr/bin:/bin");
+  auto client = connect();
+  ASSERT_TRUE(client->connection);
+  expectOpenedByTheStayingOpener(*server, *client);
+  EXPECT_EQ(read("host-received"), "");
 }
 
 // Openers among the children of process `pid`.
@@ -203,28 +278,24 @@
 // leave one opener and at most one more thread behind.
 TEST_F(SettingsOpeningTest, RepeatedRequestsOnADesktopWhoseOpenerNeverReturnsPileNothingUp) {
   writeScript(bin() / "xdg-mime", "echo mivelakeyboard.desktop\n");
-  // Waits until released, two minutes at most.
-  writeScript(bin() / "xdg-open", "i=0\nwhile [ ! -e '" + (dir_ / "release").string() +
-                                      "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n");
+  writeStayingOpener();
   auto server = serve(copyAlone(), "/usr/bin:/bin");
   auto client = connect();
   ASSERT_TRUE(client->connection);
   const int threads = threadsOf(server->pid());
 
   for (int i = 0; i < 5; ++i) ASSERT_EQ(client->connection->chooseMenuItem("openSettingsFromMenu:"), true);
-  std::vector<std::string> outcomes;
-  for (const auto deadline = Clock::now() + kGuard; outcomes.size() < 5 && Clock::now() < deadline;) {
-    const auto line = server->readLine(std::chrono::seconds(1));
-    if (line && (line->starts_with("MivelaKeyboard: opened ") || line->starts_with("MivelaKeyboard: cannot open "))) {
-      outcomes.push_back(*line);
-    }
-  }
-  EXPECT_EQ(outcomes, std::vector<std::string>(5, std::string("MivelaKeyboard: opened ") + kAddress));
+  EXPECT_EQ(readOutcomes(*server, 5), std::vector<std::string>(5, openedOutcome()));
   EXPECT_LE(threadsOf(server->pid()), threads + 1);
   EXPECT_EQ(openerChildren(server->pid()), 1);
   client->connection->pump(std::chrono::milliseconds(100));
   EXPECT_EQ(client->document.notices(), std::vector<std::string>{}) << "an opener at work is no failure";
-  std::ofstream(dir_ / "release") << "";
+
+  // Released, the opener ends by itself, which is no failure either.
+  std::filesystem::remove(holdFile());
+  EXPECT_TRUE(client->pumpUntil([&] { return openerChildren(server->pid()) == 0; }));
+  client->connection->pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(client->document.notices(), std::vector<std::string>{}) << "an opener that ended well is no failure";
 }
 
 }  // namespace
